The tests give load_from_mem only input that is no profile, so a loader that turned down everything would still pass them. Add coverage for valid profile bytes, through both the vector form and the pointer-and-size form. A matrix profile and an XYZ profile should come back usable, with the version, rendering intent and colorants of the profile that the bytes came from.

The memory loader is covered from the refusing side. The test bytes_that_are_no_profile_give_an_empty_profile_with_data expects an empty profile, as its name says, and its comment about 300 bytes being more than the 128-byte ICC header shows that it cares about judging content. What is missing is the opposite answer. If load_from_mem returned an empty profile that has data for every input, that test would have no reason to fail, although no caller could use a profile from memory any more.

To test acceptance I need real ICC bytes. A profile file from the system would tie the test to what is installed, and a byte table in the source would be hard to review. Little CMS can write an open profile to memory with cmsSaveProfileToMem, and load_from_type already supplies open profiles. I therefore serialise a built-in profile and load the result. The writing goes into a small helper, serialized, which calls the library once with a null buffer to learn the size and once more to fill a vector of that size. The helper returns a value, so it has to use EXPECT_TRUE, and the test itself then asserts that the bytes are not empty.

One profile would be thin evidence, so I take P3D65 and D65_XYZ. The first is version 4.3 with perceptual intent, the second is version 2.4 with relative colorimetric intent. If the loader lost the header values and put fixed ones in their place, at least one of the two would not match. The header declares two overloads of load_from_mem, one for a vector and one for a pointer with a size, and each gets the same bytes. An input of 300 junk bytes keeps giving an empty profile, while the serialised P3D65 must now give a profile that is not empty and reports 4.3.

The expected values come from the source profile and not from literals, because the subject here is the path through memory and not the built-in table. The red, green and blue colorants are compared in X, Y and Z. ICC files store these as fixed-point numbers with 16 fractional bits, a step of about 0.000015, so exact equality with doubles held in memory would be too strict. A tolerance of 1e-4 leaves room for that rounding and still catches a colorant that is swapped or damaged.

Two details need care. The byte vector stays alive while the loaded profiles are read, so the test makes no claim about whether a profile needs the caller's buffer after loading. That would be a separate promise, and it would have to be checked against the loader first. Tag pointers may be null, so I assert on both the source and the loaded pointer before reading through them. The loader itself does not change; the new test only pins down what it should already do with valid input.

@@ -42,6 +42,16 @@
   cmsVEC3 out;
   _cmsMAT3eval(&out, &inverse, &in);
   return {out.n[0], out.n[1], out.n[2]};
+}
+
+// Writes a profile out as the bytes of an ICC file, which is the form load_from_mem takes.
+fbvector<uint8_t> serialized(const icc_profile& profile) {
+  cmsUInt32Number size = 0;
+  // With a null buffer Little CMS only reports the size it needs.
+  EXPECT_TRUE(cmsSaveProfileToMem(profile.handle(), nullptr, &size));
+  fbvector<uint8_t> bytes(size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile.handle(), bytes.data(), &size));
+  return bytes;
 }
 
 struct matrix_profile_case {
@@ -158,6 +168,33 @@
   EXPECT_FALSE(icc_profile::load_from_type(icc_profile_type::sRGB).empty());
 }
 
+TEST(icc_profile, serialized_profiles_load_from_memory_with_their_header_and_colorants) {
+  // The two differ in their headers: version 4.3 and perceptual intent against version 2.4 and
+  // relative colorimetric intent.
+  for (auto type : {icc_profile_type::P3D65, icc_profile_type::D65_XYZ}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto source = icc_profile::load_from_type(type);
+    ASSERT_FALSE(source.empty());
+    const auto bytes = serialized(source);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& loaded : {icc_profile::load_from_mem(bytes), icc_profile::load_from_mem(bytes.data(), bytes.size())}) {
+      ASSERT_FALSE(loaded.empty());
+      EXPECT_NEAR(cmsGetProfileVersion(loaded.handle()), cmsGetProfileVersion(source.handle()), 1e-9);
+      EXPECT_EQ(cmsGetHeaderRenderingIntent(loaded.handle()), cmsGetHeaderRenderingIntent(source.handle()));
+      for (auto tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+        const auto* expected = static_cast<const cmsCIEXYZ*>(cmsReadTag(source.handle(), tag));
+        const auto* actual = static_cast<const cmsCIEXYZ*>(cmsReadTag(loaded.handle(), tag));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        // The file format rounds to 16 fractional bits, so the values are close and not equal.
+        EXPECT_NEAR(actual->X, expected->X, 1e-4);
+        EXPECT_NEAR(actual->Y, expected->Y, 1e-4);
+        EXPECT_NEAR(actual->Z, expected->Z, 1e-4);
+      }
+    }
+  }
+}
+
 TEST(icc_profile, bytes_that_are_no_profile_give_an_empty_profile_with_data) {
   const fbvector<uint8_t> none;
   // 300 bytes are more than the 128-byte ICC header, so the content has to be judged and not just
